The backup file tests exercise plain dumps, but no case covers a dump compressed with zstd, the paths that mark one, or the sidecar text naming a character set and collation. A wrong verdict on a compressed backup would therefore pass unnoticed just before a restore. The completion-line case called "no final line end, CR LF" also has a line end, so its name promises something it does not check. Please cover compressed dumps, backup paths and sidecars, make the completion-line cases match their names, and check that safety copies' sidecars share their fate when copies dated ahead are present.

The comment at the top of this file says that a dump is judged by its two ends: the character set near the start and the completion line at the end. The tests follow that description for plain text. The program also accepts backups ending in ".mysql.zst", and for those the ends that matter are the ends of the decompressed stream, not of the bytes on disk. No case here covers that, even though it is the same decision made at the same critical moment, before a restore touches the server.

The declared behaviour gives me enough to write firm expectations. A compressed backup is judged by its uncompressed stream, and one that does not decompress to its end gets `BackupFileVerdict::Damaged`. That verdict exists only for compressed files, so tests that use only plain dumps cannot reach it. I want at least one case for it, beside compressed counterparts of the complete, unfinished and blank dumps.

The first question is where compressed input comes from. Running the zstd program through a shell would tie the test to a tool that may not be installed, and linking the library into this test might need a build change. A binary fixture would be opaque to readers. The zstd format allows a block to be stored uncompressed, so a small helper can build a valid frame around any short text. The text then stays readable in the test, and the decoder still has to parse a real frame.

The helper, `StoredZstdFrame`, writes the four magic bytes, one descriptor byte, one byte for the content size, a three-byte block header and then the text. The descriptor 0x20 selects a single segment without a checksum, and with that choice the content size fits in one byte. This limits the text to 255 bytes, so the helper checks the length with `EXPECT_LT` rather than silently writing a wrong size. The dumps in these cases are far shorter than that.

As a worked example, the SET NAMES line used in the compressed cases is 28 bytes and the completion line is 18, so the whole dump is 46 bytes. The block header is 46 shifted left by three, with the lowest bit set to mark the last block. That is 369, stored as the bytes 0x71, 0x01 and 0x00. The finished frame is 55 bytes long, and its inspection should report `Complete` and the character set "utf8".

The most useful damaged case is that same frame without its last byte. The missing byte is the line feed after the completion line, so the decoder may already have produced the full words "-- Dump completed". An implementation that looked only at the decompressed text could call this `Complete`. The stream has not reached its end, however, so `Damaged` is the right answer. Cutting the file in the middle would be a weaker test, because the completion line would be missing as well.

A second damaged case is an ordinary text dump stored under a compressed name. Its text has both a character set and a completion line, so it would be complete under a ".mysql" name. Under ".mysql.zst" it has no zstd frame to decompress, and the expected verdict is `Damaged`. This shows that the path decides how the contents are read.

I also want a dump split over two frames, with the SET NAMES line in the first and the completion line in the second. Packed backups consist of several frames with a table, and any file without a matching table is decompressed to its end. A reader that stopped after the first frame would report the dump as unfinished. The missing file and the folder complete this group: the compressed name should not change their `Missing` and `Unreadable` verdicts.

I leave the zero-byte file with a compressed name out of the cases. It could reasonably be called empty, or damaged because it contains no frame, and the declarations do not settle which. Pinning a guess would make the test define behaviour instead of checking it. For the same reason I do not assert how `IsCompressedBackup` treats capital letters, since only `HasBackupExtension` promises to ignore case.

The path functions deserve direct checks because everything above depends on them. `HasBackupExtension` should accept both suffixes in any letter case and reject "/dumps/shop.mysql.gz" and "/dumps/shop.mysql/notes", where the suffix is not at the end. `CompressedBackupPath` should turn "/dumps/shop.mysql" into "/dumps/shop.mysql.zst" and leave the latter as it is, because a doubled ".zst" would be an easy mistake. The names from `SafetyCopyName` should count as backups and not as compressed ones, which follows from the ".mysql" ending already asserted.

For sidecars I pin the exact text that is written, including the CR LF between the keys and the absence of a final line break. Reading needs a starting value that differs from the program's defaults of utf8 and utf8_bin. Otherwise a reader that reset a missing key to its default would pass unnoticed. Starting from latin1 and latin1_bin, the text "Charset=gbk" should give gbk with latin1_bin still in place. I compare the UTF-16 values with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints such strings.

The completion-line table has a real mislabel. The row "no final line end, CR LF" uses a tail that ends in "\r\n", so it tests CR LF and nothing about a missing line end. I keep its tail and its expected `true`, call it "CR LF", and give the missing line end its own row with "SET x=1;\n-- Dump completed on 2026". A dump cut inside the completion line, ending in "-- Dump comp", should be refused, while blank lines after a full completion line should not matter. I also add two SET NAMES statements to one head, where the first should win.

The safety copy tests already write ".info" files for the five shop copies and check whether they exist. Their content is only "Charset=utf8", so I use `SidecarText` to give them the shape of a real sidecar and check that the remaining copies and sidecars still hold what was written. In the test with copies dated ahead there are no sidecars at all. There, the sidecar of the hour-old copy should go with it, while those of the new copy and of the copies dated ahead should stay.

Every existing expectation remains, and the program itself needs no change. The new expectations come from its declarations, but the suite still has to be run to confirm them, especially the two-frame case and the compressed name on a folder. If one of those fails, I would first check the hand-built frame against the format and then treat the failure as a question about the program, rather than loosen the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks how a database dump is judged before it is restored, and how the copies made for safety
  * are named and thinned out. A dump is judged by its two ends: the character set is named near the
- * start, and the completion line closes the end. Links are followed to the path they finally name,
+ * start, and the completion line closes the end. A dump compressed with zstd is judged by what it
+ * holds once decompressed, and its path tells that it is compressed. The sidecar beside a backup
+ * names its character set and collation. Links are followed to the path they finally name,
  * whether or not a file exists there. Safety copies carry the database's name and a local time in
  * their own names, and thinning relies on those names to tell which copies belong together and
  * which are newest.
@@ -21,8 +23,25 @@
 namespace tidewell {
 namespace {
 
+using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// A zstd frame that holds the text in one stored block, so that a compressed dump can be made
+// without a compressor. The frame gives its content's size in one byte, which limits the text.
+std::string StoredZstdFrame(std::string_view text) {
+    EXPECT_LT(text.size(), 256u);
+    // The format's magic number, then the descriptor: a single segment and no checksum.
+    std::string frame = "\x28\xB5\x2F\xFD\x20";
+    frame += static_cast<char>(text.size());
+    // The block header has three bytes, lowest first: bit 0 marks the last block, bits 1 and 2 are
+    // the type (0 for stored), and the size lies above them.
+    const std::size_t header = (text.size() << 3) | 1;
+    for (int shift = 0; shift < 24; shift += 8)
+        frame += static_cast<char>((header >> shift) & 0xFF);
+    frame += text;
+    return frame;
+}
 
 TEST(BackupFile, CompletionLineAndCharacterSet) {
     struct Row {
@@ -36,7 +55,10 @@
     const Row rows[] = {
         {"as dumped", "UNLOCK TABLES;\n\n-- Dump completed on 2026-12-24  8:22:47\n", true},
         {"without the date", "SET x=1;\n-- Dump completed\n", true},
-        {"no final line end, CR LF", "SET x=1;\r\n-- Dump completed on 2026\r\n", true},
+        {"CR LF", "SET x=1;\r\n-- Dump completed on 2026\r\n", true},
+        {"no final line end", "SET x=1;\n-- Dump completed on 2026", true},
+        {"blank lines after it", "-- Dump completed on 2026\n\n\n", true},
+        {"cut inside the line", "SET x=1;\n-- Dump comp", false},
         {"cut after a statement", "-- Dump completed on 2026\nINSERT INTO t VALUES (1);\n", false},
         {"only mentioned in a line", "SELECT '-- Dump completed';\n", false},
         {"empty", "", false},
@@ -51,6 +73,57 @@
     EXPECT_EQ(SetNamesCharacterSet("set names 'latin1';"), "latin1");
     EXPECT_EQ(SetNamesCharacterSet("SET NAMES `gbk` COLLATE gbk_bin;"), "gbk");
     EXPECT_EQ(SetNamesCharacterSet("CREATE TABLE t (n INT);"), "");
+    // The first statement counts when there are several.
+    EXPECT_EQ(SetNamesCharacterSet("SET NAMES latin1;\nSET NAMES utf8;\n"), "latin1");
+}
+
+TEST(BackupFile, PathsTellBackupsAndCompression) {
+    struct Row {
+        const char* path;
+        bool backup;
+    };
+    // Either suffix makes a backup, in any letter case, but it has to be the end of the path.
+    const Row rows[] = {
+        {"/dumps/shop.mysql", true},
+        {"/dumps/shop.MySQL", true},
+        {"/dumps/shop.mysql.zst", true},
+        {"/dumps/shop.MYSQL.ZST", true},
+        {"/dumps/shop.mysql.gz", false},
+        {"/dumps/shop.mysql/notes", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(HasBackupExtension(row.path), row.backup) << row.path;
+
+    EXPECT_TRUE(IsCompressedBackup("/dumps/shop.mysql.zst"));
+    EXPECT_FALSE(IsCompressedBackup("/dumps/shop.mysql"));
+    EXPECT_FALSE(IsCompressedBackup("/dumps/shop.zst.mysql"));
+    EXPECT_EQ(CompressedBackupPath("/dumps/shop.mysql"), "/dumps/shop.mysql.zst");
+    EXPECT_EQ(CompressedBackupPath("/dumps/shop.mysql.zst"), "/dumps/shop.mysql.zst") << "not added twice";
+}
+
+TEST(BackupFile, SidecarNamesCharacterSetAndCollation) {
+    EXPECT_EQ(SidecarText("gbk", "gbk_bin"), "Charset=gbk\r\nCollation=gbk_bin");
+
+    struct Row {
+        const char* name;
+        std::u16string_view text;
+        std::u16string_view characterSet;
+        std::u16string_view collation;
+    };
+    // Every read starts from latin1 and latin1_bin, which are not the defaults, so a key that the
+    // text lacks must leave exactly these.
+    const Row rows[] = {
+        {"as written", u"Charset=gbk\r\nCollation=gbk_bin", u"gbk", u"gbk_bin"},
+        {"other letter case", u"CHARSET=gbk\r\ncollation=gbk_bin", u"gbk", u"gbk_bin"},
+        {"character set alone", u"Charset=gbk", u"gbk", u"latin1_bin"},
+        {"empty", u"", u"latin1", u"latin1_bin"},
+    };
+    for (const Row& row : rows) {
+        CharacterSetNames names{u"latin1", u"latin1_bin"};
+        ReadSidecarText(row.text, names);
+        EXPECT_TRUE(names.characterSet == row.characterSet) << row.name;
+        EXPECT_TRUE(names.collation == row.collation) << row.name;
+    }
 }
 
 TEST(BackupFile, InspectionBeforeTheServerIsTouched) {
@@ -88,6 +161,38 @@
     // inspection that simply opened the path would not return.
     ASSERT_EQ(::mkfifo((temp / "fifo.mysql").c_str(), 0600), 0);
     EXPECT_EQ(InspectBackupFile(temp / "fifo.mysql").verdict, BackupFileVerdict::Unreadable) << "and no hang";
+}
+
+TEST(BackupFile, CompressedDumpsAreJudgedByWhatTheyHold) {
+    TempFolder temp;
+    const std::string head = "/*!40101 SET NAMES utf8 */;\n";
+    const std::string end = "-- Dump completed\n";
+    const std::string whole = StoredZstdFrame(head + end);
+    struct Row {
+        const char* name;
+        std::string contents;
+        BackupFileVerdict verdict;
+    };
+    const Row rows[] = {
+        {"complete", whole, BackupFileVerdict::Complete},
+        {"two frames", StoredZstdFrame(head) + StoredZstdFrame(end), BackupFileVerdict::Complete},
+        {"cut", StoredZstdFrame(head + "CREATE TABLE t (n INT);\n"), BackupFileVerdict::Unfinished},
+        {"blank", StoredZstdFrame(" \n\n"), BackupFileVerdict::Empty},
+        // Only the line end after the completion line is lost, but the frame has not ended.
+        {"one byte short", whole.substr(0, whole.size() - 1), BackupFileVerdict::Damaged},
+        {"plain text", head + end, BackupFileVerdict::Damaged},
+    };
+    for (const Row& row : rows) {
+        std::string path = temp / (std::string(row.name) + ".mysql.zst");
+        WriteFile(path, row.contents);
+        EXPECT_EQ(InspectBackupFile(path).verdict, row.verdict) << row.name;
+    }
+    // These two checks reuse files written by the loop above.
+    EXPECT_EQ(InspectBackupFile(temp / "complete.mysql.zst").characterSet, "utf8");
+    EXPECT_EQ(InspectBackupFile(temp / "cut.mysql.zst").characterSet, "utf8");
+    EXPECT_EQ(InspectBackupFile(temp / "missing.mysql.zst").verdict, BackupFileVerdict::Missing);
+    ASSERT_TRUE(CreateFolderTree(temp / "folder.mysql.zst"));
+    EXPECT_EQ(InspectBackupFile(temp / "folder.mysql.zst").verdict, BackupFileVerdict::Unreadable);
 }
 
 TEST(BackupFile, LinksAreFollowedToTheirFinalTarget) {
@@ -121,6 +226,9 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     EXPECT_EQ(name, "shop-" + std::string(stamp) + "-007.mysql");
+    // A safety copy can be restored like any other backup, and it is a plain dump.
+    EXPECT_TRUE(HasBackupExtension(name));
+    EXPECT_FALSE(IsCompressedBackup(name));
     // Names that would blur where the database's name ends, or leave the folder, are spelled out.
     EXPECT_TRUE(SafetyCopyName("a/b-c%d 商店", when).starts_with("a%2Fb%2Dc%25d%20商店-"));
 
@@ -132,7 +240,7 @@
     for (int i = 0; i < 5; ++i) {
         shop.push_back(SafetyCopyName("shop", when + minutes(i)));
         WriteFile(folder + shop.back(), "copy");
-        WriteFile(folder + shop.back() + ".info", "Charset=utf8");
+        WriteFile(folder + shop.back() + ".info", SidecarText("utf8", "utf8_bin"));
     }
     // The dash in this name is spelled %2D, so the copy does not begin with "shop-" and is not
     // taken for one of shop's.
@@ -146,6 +254,11 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(PathExists(folder + shop[i]), i != 1) << i;
         EXPECT_EQ(PathExists(folder + shop[i] + ".info"), i != 1) << i;
+        // What stays still holds what was written.
+        if (i != 1) {
+            EXPECT_EQ(ReadFile(folder + shop[i]), "copy") << i;
+            EXPECT_EQ(ReadFile(folder + shop[i] + ".info"), SidecarText("utf8", "utf8_bin")) << i;
+        }
     }
     EXPECT_TRUE(PathExists(folder + other));
     EXPECT_TRUE(PathExists(folder + "shop-notes.mysql"));
@@ -161,19 +274,29 @@
     std::vector<std::string> ahead{"shop-99999999-999999-999.mysql", "shop-20261340-000000-000.mysql"};
     for (int i = 0; i < 3; ++i)
         ahead.push_back(SafetyCopyName("shop", system_clock::now() + hours(24 * 365 + i)));
-    for (const std::string& name : ahead)
+    // Every copy has its sidecar here, too.
+    const std::string sidecar = SidecarText("utf8", "utf8_bin");
+    for (const std::string& name : ahead) {
         WriteFile(folder + name, "ahead");
+        WriteFile(folder + name + ".info", sidecar);
+    }
     std::string older = SafetyCopyName("shop", system_clock::now() - hours(1));
     std::string made = SafetyCopyName("shop", system_clock::now());
     WriteFile(folder + older, "older");
+    WriteFile(folder + older + ".info", sidecar);
     WriteFile(folder + made, "just made");
+    WriteFile(folder + made + ".info", sidecar);
     // Only one copy may stay. If any of the names dated ahead took that place, the copy just made
     // would be deleted; instead it counts as the newest, and the one from an hour ago goes.
     KeepNewestSafetyCopies(folder, "shop", 1);
     EXPECT_TRUE(PathExists(folder + made));
+    EXPECT_TRUE(PathExists(folder + made + ".info"));
     EXPECT_FALSE(PathExists(folder + older));
-    for (const std::string& name : ahead)
+    EXPECT_FALSE(PathExists(folder + older + ".info"));
+    for (const std::string& name : ahead) {
         EXPECT_TRUE(PathExists(folder + name)) << name;
+        EXPECT_TRUE(PathExists(folder + name + ".info")) << name;
+    }
 }
 
 } // namespace
